The module entry tests spell out the same check twice: a single entry and its balancing exit, made from outside the module. The two copies have drifted apart. After a recovered initialisation the test ignores whether ExitDll ran, and neither copy looks at the module handle. State this check once, equally strict in both situations, and give the exit without an entry its own named test.

Two tests end with the same short sequence: enter the module once, check that InitDll ran, and leave again. The first does it with `&handle` after a stray `ModuleExit`, the second with `nullptr` after a failed initialisation. Because the sequence is written out by hand each time, the copies check different things. The first compares `gExitCalls` with 2 at the end. The second stops at `EXPECT_TRUE(ModuleExit())` and never looks at `gExitCalls` again. Neither checks `platform::moduleHandle()` during or after this later pair of calls.

I put the sequence into a static helper on the `ModuleEntryTest` fixture, `expectEntryAndExit`, which takes the handle and the totals expected for `gInitCalls` and `gExitCalls`. I prefer totals to comparing with values saved at the start of the helper. The present checks are absolute, and saved values would hide an extra hook call made before the helper runs. A stray exit that wrongly ran ExitDll, for example, would simply become part of the baseline. The helper also checks that the handle is the given one between entry and exit, and null afterwards. That is what `platform/module_path.h` promises for `moduleHandle`.

The failed-initialisation test shows the gain. After the failed entry `gInitCalls` is 1 and `gExitCalls` is 0; the recovered entry brings `gInitCalls` to 2, and its exit brings `gExitCalls` to 1. Today only the 0 and the 2 are checked, so an exit that returned true without running ExitDll would leave `gExitCalls` at 0 and still pass. With `expectEntryAndExit(nullptr, 2, 1)` the same fault fails on 0 against 1. The handle check adds little in this call, since null is expected both inside and outside the module. The calls that pass `&handle` are the ones that give that check its force.

The stray exit moves into a test of its own, because its behaviour is a separate promise and deserves a name in the test output. That test makes one pair with totals 1 and 1, expects `ModuleExit` to return false, and makes a second pair with totals 2 and 2. If the stray exit pushed a nesting count below zero, the second entry would probably not run InitDll, and `gInitCalls` would stay at 1 instead of reaching 2. The nesting test still ends with the surplus exit, and now checks directly that `gExitCalls` remains 1 after it, where previously this followed only from the later total of 2.

One cost is that a failed expectation now reports a line inside the helper rather than in the test. The test name and the expected totals still identify the call, since the totals differ between the two calls in the new test. The new test also relies on starting outside the module, because `SetUp` resets the counters but not the nesting. That holds as long as the other tests balance their entries, which the present tests already depend on.

@@ -37,6 +37,18 @@
     gInitCalls = gExitCalls = gFactoriesMade = 0;
     gInitSucceeds = true;
   }
+
+  // Enters the module from outside and leaves it again; the hooks have then run
+  // `initCalls` and `exitCalls` times since the test began.
+  static void expectEntryAndExit(void* handle, int initCalls, int exitCalls) {
+    EXPECT_TRUE(ModuleEntry(handle));
+    EXPECT_EQ(gInitCalls, initCalls);
+    EXPECT_EQ(platform::moduleHandle(), handle);
+
+    EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(gExitCalls, exitCalls);
+    EXPECT_EQ(platform::moduleHandle(), nullptr);
+  }
 };
 
 }  // namespace
@@ -54,12 +66,16 @@
   EXPECT_EQ(gExitCalls, 1);
   EXPECT_EQ(platform::moduleHandle(), nullptr);
 
-  // An exit without an entry balances nothing, and does not unbalance the next entry.
+  // Both entries are balanced, so a third exit has none to balance.
   EXPECT_FALSE(ModuleExit());
-  EXPECT_TRUE(ModuleEntry(&handle));
-  EXPECT_EQ(gInitCalls, 2);
-  EXPECT_TRUE(ModuleExit());
-  EXPECT_EQ(gExitCalls, 2);
+  EXPECT_EQ(gExitCalls, 1);
+}
+
+TEST_F(ModuleEntryTest, AnExitWithoutAnEntryDoesNotUnbalanceTheNextEntry) {
+  int handle = 0;
+  expectEntryAndExit(&handle, 1, 1);
+  EXPECT_FALSE(ModuleExit());
+  expectEntryAndExit(&handle, 2, 2);
 }
 
 TEST_F(ModuleEntryTest, AFailedInitialisationCountsAsNoEntry) {
@@ -68,9 +84,7 @@
   EXPECT_FALSE(ModuleExit());
   EXPECT_EQ(gExitCalls, 0);
   gInitSucceeds = true;
-  EXPECT_TRUE(ModuleEntry(nullptr));
-  EXPECT_EQ(gInitCalls, 2);
-  EXPECT_TRUE(ModuleExit());
+  expectEntryAndExit(nullptr, 2, 1);
 }
 
 TEST_F(ModuleEntryTest, TheModuleKnowsTheFolderItWasLoadedFrom) {
